The time entry control lets its host ask, through `Pruefen()`, whether the time typed so far may be confirmed. `ZeitEingabeTest` never asks that question. It finishes typed entries with Enter, so a host that confirms while the field still has the focus is untested.

Please cover the host's check. For the typed entries in the table it should find the same time, other unit and message as Enter does, and it should say no to the industrial entries that are refused. Also show that a refused industrial time can be corrected, after which the host may confirm it.

The test works through `kEingaben`. For each row it focuses the visible field, selects its text and sends either Ctrl+V or the typed text followed by `{Return}`. Then it compares the clock text, the seconds, the other unit and the message, and confirms that the entry itself still holds 1810 seconds. Typed rows therefore always reach their result through Enter.

The control has a second way in. `Pruefen()` is declared as checking what is typed now, as leaving the field does, and as returning false while the typed time stands refused. A host needs this when the employee types a time and confirms without leaving the field first. The test does not exercise that path, so `Pruefen()` could ignore pending text or return true for nonsense and every row would still pass.

The declaration promises that both paths give the same result, so the table is the right source of expectations. A second table of times and messages would repeat the same German texts and could drift from the first. I prefer to run the typed rows a second time, with `Pruefen()` in place of Enter, and compare against the same columns.

For that, two pieces of the existing loop have to be shared. Typing over the field becomes `tippe`, which picks the picker's line edit in industrial mode and `txtZeit` otherwise, sets the focus, selects everything and presses the keys. The comparisons become `erwarte`, which takes a row and makes the same five checks as today, including the one that the entry keeps its 1810 seconds. The Enter test calls both and loses no check.

I considered an outer loop over two ways of finishing inside the existing test. That would mix two questions in one test name and need a branch for the return value in the middle of the loop. Two tests that share helpers tell me at once which path broke, and `SCOPED_TRACE` still names the row.

The return value needs one more fact per row: whether the typed time is refused. I add `abgelehnt` to `Eingabe` as the last member with a default of false, so only the refused typed rows have to mention it. Those are `IndustrialNoNumberRefused` and `IndustrialAbove32BitsRefused`. Deriving the flag from the message, for example from its opening quotation mark, would tie the check to wording and hide the intent.

`PastedNonsenseRefused` does not fit the second run. Its message is already expected after Ctrl+V alone, with no Enter, so the refusal happens on pasting. The field is expected to show 00:30:10 afterwards, and a later `Pruefen()` might look at that valid text instead of the paste. The declaration does not settle which answer is right there, so the host test skips the row and the flag's comment speaks of typed entries only.

`MinutesAbove59MeanWhatTheySay` also needs care. It takes 02:15:00 as the time but warns that the difference of 01:44:50 exceeds the idle time of 01:00:00. Whether that warning counts as refused for the return value is not clear from the declaration. The host test therefore demands false where `abgelehnt` is set and makes no claim about the return value elsewhere. The time, the other unit and the message are compared for that row as for the others.

Take `1,2,3` in industrial mode. Today the test types it with Enter and expects 00:30:10, 1810 seconds and the message that it is no number. With the new test the same text stays in the focused field, `Pruefen()` is called, the result must be false, and the same time, seconds and message must follow. If `Pruefen()` looked only at the last accepted time it would probably return true, and the new test would fail where the present one passes.

Take `1,15` as the accepted counterpart. It is 4140 seconds, shown as 01:09:00, which is 2330 seconds more than the entry's 1810, hence the 00:38:50 in the message. The present test reaches those values through Enter. The new run has to reach them through `Pruefen()` alone, which shows that the pending text is really converted and not just judged.

A run of independent rows cannot show that a refusal ends, because each row gets a fresh control. A control that kept its refusal for ever would lock the employee out of confirming. So a separate test types `1,2,3`, expects false and 1810 seconds, then types `1,15` over it in the same control and expects true together with the full set of results for 01:09:00. It asks once more after that, since a host may well check twice, and expects true and still 4140 seconds. I do not ask twice while the time is refused, because the declaration does not say whether a second check sees the refused text or a restored one.

All of this rests on the declared contract of `Pruefen()` and on values the table already holds, so no message text has to be guessed. The clipboard is set only in the Enter test, because only the pasted row needs it. Both new tests belong to the same fixture and so run for each backend that the fixture is instantiated for, without further setup.

@@ -24,6 +24,7 @@
     std::int32_t sekunden;
     const char* andereEinheit;  // ctlZeitInd afterwards; nullptr: not looked at
     const char* hinweis;        // empty: none shown
+    bool abgelehnt = false;     // typed entries: the host's check says no
 };
 
 // The entry holds 00:30:10 (0,50 hours); the idle time is one hour. Durations of a day and more
@@ -35,8 +36,8 @@
     {"MinutesAbove59MeanWhatTheySay", 'z', "017500", "02:15:00", 8100, "2,25", "Differenz aus bisheriger Zeit und neuer Zeit (01:44:50) ist größer als Leerlaufzeit (01:00:00)"},
     {"IndustrialHundredthsRoundedNotCut", 'i', "1,15", "01:09:00", 4140, "01:09:00", "00:38:50 Stunden werden von Leerlauf auf Leistung umgebucht"},
     {"IndustrialSameValueKeepsSeconds", 'i', "0,5", "00:30:10", 1810, "00:30:10", "keine Änderung der Zeit"},
-    {"IndustrialNoNumberRefused", 'i', "1,2,3", "00:30:10", 1810, "00:30:10", "„1,2,3“ ist keine Zahl. Bitte die Zeit in Industriestunden eingeben, z. B. 1,50."},
-    {"IndustrialAbove32BitsRefused", 'i', "600000", "00:30:10", 1810, "00:30:10", "„600000“ ist zu groß: höchstens 596.523,23 Stunden."},
+    {"IndustrialNoNumberRefused", 'i', "1,2,3", "00:30:10", 1810, "00:30:10", "„1,2,3“ ist keine Zahl. Bitte die Zeit in Industriestunden eingeben, z. B. 1,50.", true},
+    {"IndustrialAbove32BitsRefused", 'i', "600000", "00:30:10", 1810, "00:30:10", "„600000“ ist zu groß: höchstens 596.523,23 Stunden.", true},
     {"UnproductiveNotChecked", 'u', "020000", "02:00:00", 7200, nullptr, ""},
     {"PastedNonsenseRefused", 'p', "12:3x:00", "00:30:10", 1810, "0,50", "„12:3x:00“ ist keine Zeit im Format hh:mm:ss."},
     {"RebookAll", 'r', "003010", "00:30:10", 1810, "0,50", ""},
@@ -64,6 +65,25 @@
     }
     QLabel* hinweis() { return test::child<QLabel>(*ctl_, "lblHinweis"); }
     QString text(const char* name) { return test::child<office::ctlTextBox>(*ctl_, name)->Text(); }
+    // Sends the keys to the visible field with its whole text selected.
+    void tippe(const QString& keys) {
+        QLineEdit* feld =
+            ctl_->IndustrieZeit()
+                ? test::child<office::ctlNumPicker>(*ctl_, "ctlNumPicker1")->lineEdit()
+                : test::child<QLineEdit>(*ctl_, "txtZeit");
+        feld->setFocus();
+        feld->selectAll();
+        test::press(feld, keys);
+    }
+    // The control shows what the entry says it shows afterwards.
+    void erwarte(const Eingabe& e) {
+        EXPECT_EQ(ctl_->ZeitText(), QString::fromUtf8(e.zeit));
+        EXPECT_EQ(ctl_->Sekunden(), e.sekunden);
+        EXPECT_TRUE(!e.andereEinheit || text("ctlZeitInd") == QString::fromUtf8(e.andereEinheit));
+        EXPECT_EQ(hinweis()->isVisible() ? hinweis()->text() : QString(),
+                  QString::fromUtf8(e.hinweis));
+        EXPECT_EQ(leistung_->Sekunden(), 1810) << "the control never changes the entry";
+    }
 
     std::shared_ptr<cLeistung> leistung_;
     ctlZeitEingabe* ctl_ = nullptr;
@@ -73,22 +93,11 @@
     for (const Eingabe& e : kEingaben) {
         SCOPED_TRACE(e.name);
         auto window = zeige(e.art);
-        // Typed over the visible field's whole text and left with Enter, or as the art says.
-        QLineEdit* feld =
-            ctl_->IndustrieZeit()
-                ? test::child<office::ctlNumPicker>(*ctl_, "ctlNumPicker1")->lineEdit()
-                : test::child<QLineEdit>(*ctl_, "txtZeit");
-        feld->setFocus();
+        // Typed and left with Enter, or as the art says.
         const QString getippt = QString::fromUtf8(e.getippt);
         test::setClipboard(getippt);
-        feld->selectAll();
-        test::press(feld, e.art == 'p' ? QStringLiteral("{Ctrl+V}") : getippt + "{Return}");
-        EXPECT_EQ(ctl_->ZeitText(), QString::fromUtf8(e.zeit));
-        EXPECT_EQ(ctl_->Sekunden(), e.sekunden);
-        EXPECT_TRUE(!e.andereEinheit || text("ctlZeitInd") == QString::fromUtf8(e.andereEinheit));
-        EXPECT_EQ(hinweis()->isVisible() ? hinweis()->text() : QString(),
-                  QString::fromUtf8(e.hinweis));
-        EXPECT_EQ(leistung_->Sekunden(), 1810) << "the control never changes the entry";
+        tippe(e.art == 'p' ? QStringLiteral("{Ctrl+V}") : getippt + "{Return}");
+        erwarte(e);
     }
 }
 
@@ -102,6 +111,35 @@
               QStringLiteral("00:10:00 0,17 00:40:10 0,67"));
 }
 
+// The host asks while the field still has the focus, and gets what Enter would have given.
+TEST_P(ZeitEingabeTest, TheHostsCheckFindsWhatEnterFinds) {
+    for (const Eingabe& e : kEingaben) {
+        if (e.art == 'p') {
+            continue;  // refused on pasting already
+        }
+        SCOPED_TRACE(e.name);
+        auto window = zeige(e.art);
+        tippe(QString::fromUtf8(e.getippt));
+        const bool bestaetigt = ctl_->Pruefen();
+        EXPECT_TRUE(!e.abgelehnt || !bestaetigt);
+        erwarte(e);
+    }
+}
+
+// A refusal ends with the next time that passes the check; asking again changes nothing.
+TEST_P(ZeitEingabeTest, ARefusedTimeCanBeCorrected) {
+    auto window = zeige('i');
+    tippe(QStringLiteral("1,2,3"));
+    EXPECT_FALSE(ctl_->Pruefen());
+    EXPECT_EQ(ctl_->Sekunden(), 1810);
+    tippe(QStringLiteral("1,15"));
+    EXPECT_TRUE(ctl_->Pruefen());
+    erwarte({"Corrected", 'i', "1,15", "01:09:00", 4140, "01:09:00",
+             "00:38:50 Stunden werden von Leerlauf auf Leistung umgebucht"});
+    EXPECT_TRUE(ctl_->Pruefen());
+    EXPECT_EQ(ctl_->Sekunden(), 4140);
+}
+
 ORV_INSTANTIATE_FOR_BACKENDS(ZeitEingabeTest);
 
 }  // namespace
